The song cue test claims that a once-a-frame poll cannot miss a planned sponge twist or accent. Today it only checks that the cue's note word appears at its row and that a different word stood there before. A note word that vanishes again after a block or two passes, although a poll can miss it. So does a cue note that sounds where the patterns plan none, which the visuals would take for an event. The test should hold the render to what a slow poll actually finds: the planned twists and accents, no more and no fewer, whenever the polling starts.

The test stands in for the visuals, which learn about the sponge's twists and the accent track by watching a note word change in noteTrace. For each planned cue, expectSeenByPoll computes the block that holds the first frame of the cue's row. It expects the cue's note there and a different word in each of the POLL_BLOCKS blocks before. That proves there is an edge in the trace, but not that a poll reading the trace only now and then gets to see it.

POLL_BLOCKS follows from the constants: two video frames are 2 * 44100 / 60 = 1470 sample frames, which is 5 whole blocks of 256, and the extra one makes 6. A poll with that spacing may first look at a cue as late as 5 blocks after its block. The present checks read the cue's own block and the blocks before it, and none after it. The comment above POLL_BLOCKS has the same gap, because it asks only the old note word to stand long enough.

Take a cue of note 60 on track 11 at row 1. Its row begins at frame 6182, which lies in block 24. Suppose the trace shows 60 in blocks 24 and 25 and 0 from block 26 on. The present lines accept this, since block 24 holds 60 and blocks 18 to 23 hold something else. A poll that looks at blocks 2, 8, 14, 20 and 26 never reads 60, so the accent is lost to the visuals. A poll that starts at block 0 does read it at block 24, so whether the cue is seen depends on when the polling begins.

The opposite fault slips through as well. If 60 came back at block 40 and stayed for some time with nothing in the pattern there, no present check would look at that block, because they all start from planned cues. The visuals would still react to it. Both faults call for a comparison from the trace's side, with the list of changes that a poll finds set against the list that the patterns plan.

I therefore let the test poll. polledCues reads one track's note word at a given first block and then every POLL_BLOCKS blocks. It records a look whenever the word is one of the cue notes and differs from the word at the previous look, or from 0 at the first look. expectPollFindsPlannedCues does this for the first blocks 0 to 5, which are all the distinct starts for a spacing of 6. Any cue block is then met at every possible lateness, from 0 to 5 blocks. In the example with the short note, the start at block 2 finds one cue too few. In the example with the stray 60, at least one start finds one too many.

A simpler remedy would be a second loop in expectSeenByPoll that checks the blocks after the cue. That would catch the short note but not the stray one, and it would still argue about polling instead of doing it. I keep the existing per-cue checks as they are, because they name the exact row when a note merely repeats without an edge. The polled comparison comes on top of them.

The two lists have to match in order, in note and in time. For each pair I subtract the planned cue's block from the polled block and require a result from 0 up to but not including POLL_BLOCKS. A healthy cue at block 24 whose word stands for its whole row gives 0 when polling starts at block 0, and 5 when it starts at block 5, where the look falls on block 29. Since both the old and the new check now need the block of a cue's row, that arithmetic moves into cueBlock, and the value stays the same.

Failure output needs some care. Once one cue is missed, every later pair is out of step, and reporting all of them would bury the cause. The comparison therefore stops at the first pair that differs and names its row, both notes and the polled block. The size expectation covers the case where one list is merely a prefix of the other. Indexing stays in range because the loop is bounded by both sizes and the poll stops before NOTE_TRACE_ROWS.

The song as it stands should satisfy this. A row lasts 6182 frames, about 24 blocks, and a note word probably changes only when a row starts a note or when a released note falls silent, so a cue should stand far longer than 6 blocks. The cost is small: the six starts together read each of the 29365 trace rows once per track, beside a full render of the song. Both tracks go through the comparison with the same note sets that select their planned cues, so a new twist or accent note is covered as soon as it joins its set.

@@ -1,7 +1,9 @@
 // One full render of the composed song, read as the visuals read it: every
 // cue the patterns plan on the bass (sponge twists) and the accent track
 // (distortion kicks, sponge levels) must show in noteTrace as a change of the
-// track's note word that a once-a-frame poll cannot miss.
+// track's note word that a once-a-frame poll cannot miss. The test then polls
+// noteTrace itself, from every start, and must find the planned cues and no
+// others.
 #include "tests/unit/song/composed_song.h"
 
 #include "synth/song_render.h"
@@ -19,7 +21,8 @@
 const std::set<int> ACCENT_NOTES = {58, 60, 62};         // track 11
 const std::set<int> LEVEL_NOTES = {60, 62};              // track 11, a sponge level each
 // A poll may come two video frames (60 Hz) after a change: the old note word
-// must stand that long before the new one.
+// must stand that long before the new one, and the new one until that poll
+// has read it.
 const int POLL_BLOCKS = 2 * SAMPLE_RATE / 60 / NOTE_TRACE_BLOCK + 1;
 
 int traceNote(int block, int track) { return noteTrace[block][2 * track].load(std::memory_order_relaxed); }
@@ -28,6 +31,9 @@
     int row;
     int note;
 };
+
+// The block of the first frame of the cue's row.
+int cueBlock(const PlannedCue& cue) { return cue.row * SAMPLES_PER_ROW / NOTE_TRACE_BLOCK; }
 
 std::vector<PlannedCue> plannedCues(const Song& song, int track, const std::set<int>& notes) {
     std::vector<PlannedCue> cues;
@@ -43,11 +49,49 @@
 // differed for POLL_BLOCKS blocks before.
 void expectSeenByPoll(const std::vector<PlannedCue>& cues, int track) {
     for (const PlannedCue& cue : cues) {
-        int block = cue.row * SAMPLES_PER_ROW / NOTE_TRACE_BLOCK;
+        int block = cueBlock(cue);
         EXPECT_EQ(traceNote(block, track), cue.note) << "track " << track << ", row " << cue.row;
         for (int before = block - 1; before >= 0 && before >= block - POLL_BLOCKS; --before) {
             EXPECT_NE(traceNote(before, track), cue.note)
                 << "track " << track << ", row " << cue.row << ": the same note still sounds, no event";
+        }
+    }
+}
+
+// A cue as a poll meets it: the block it looks at and the note word there.
+struct PolledCue {
+    int block;
+    int note;
+};
+
+// The cues of a poll that reads the track's note word at firstBlock and then
+// once every POLL_BLOCKS blocks: each look at which the word is one of notes
+// and differs from the look before (from silence, at the first look).
+std::vector<PolledCue> polledCues(int firstBlock, int track, const std::set<int>& notes) {
+    std::vector<PolledCue> cues;
+    int lastNote = 0;
+    for (int block = firstBlock; block < NOTE_TRACE_ROWS; block += POLL_BLOCKS) {
+        int note = traceNote(block, track);
+        if (note != lastNote && notes.count(note)) cues.push_back({block, note});
+        lastNote = note;
+    }
+    return cues;
+}
+
+// Whichever block the poll starts at, it finds the planned cues in their
+// order, each less than POLL_BLOCKS blocks late, and no others. After the
+// first cue that differs the lists are out of step: only that one is reported.
+void expectPollFindsPlannedCues(const std::vector<PlannedCue>& planned, int track, const std::set<int>& notes) {
+    for (int firstBlock = 0; firstBlock < POLL_BLOCKS; ++firstBlock) {
+        std::vector<PolledCue> polled = polledCues(firstBlock, track, notes);
+        EXPECT_EQ(polled.size(), planned.size()) << "track " << track << ", polled from block " << firstBlock;
+        for (size_t i = 0; i < planned.size() && i < polled.size(); ++i) {
+            int late = polled[i].block - cueBlock(planned[i]);
+            if (polled[i].note == planned[i].note && late >= 0 && late < POLL_BLOCKS) continue;
+            ADD_FAILURE() << "track " << track << ", polled from block " << firstBlock << ": planned note "
+                          << planned[i].note << " at row " << planned[i].row << ", found note " << polled[i].note
+                          << " at block " << polled[i].block;
+            break;
         }
     }
 }
@@ -65,6 +109,8 @@
     ASSERT_FALSE(accents.empty());
     expectSeenByPoll(twists, 1);
     expectSeenByPoll(accents, 11);
+    expectPollFindsPlannedCues(twists, 1, TWIST_NOTES);
+    expectPollFindsPlannedCues(accents, 11, ACCENT_NOTES);
 
     // The sponge twists often: from the first twist to the last, never a whole bar without one.
     for (size_t i = 1; i < twists.size(); ++i) {
